When a project has more open files than fit in the tab bar, the row is simply cut off at the edge. The scroll bars are switched off, and an ordinary mouse wheel does not move the row sideways.

Make such a row usable. The wheel should scroll it, and controls at the right end should scroll left and right and list all open files by their path in the project. Choosing a file there selects it and brings its tab into view, even if it was already selected. The controls show only while the row overflows, but their space may stay reserved.

The constructor puts the tabs in a QScrollArea and turns off both its horizontal and its vertical scroll bar. That suits a strip this low, but nothing takes the place of the bars. Once the tabs are wider than the viewport, the row ends at the edge with no sign that more files are open, and there is no visible control for reaching them.

The wheel does not help much either. QScrollArea hands a wheel event that is mainly vertical to its vertical scroll bar, and only a mainly horizontal one to the horizontal bar. A touchpad swiped sideways therefore moves the row, while an ordinary mouse wheel does not. What does move the row today is refresh, which brings a newly selected tab into the middle. It remembers that selection in scrolledTo_, so a user who has scrolled away is not pulled back, but nothing returns them to the selected tab either.

The smallest answer would be to turn the horizontal scroll bar back on. I decide against it, because the bar has a minimum height of 42 pixels and a scroll bar would take part of that from the tabs. It would also leave the user dragging through the row to find a file. Two arrow buttons and a list of open files cover both needs, stepping along the row and jumping to a known file.

For the wheel, I put an event filter on the viewport. Wheel events over a tab normally pass up through the parents when the buttons ignore them, so the viewport is the common point. The filter forwards the event to the horizontal scroll bar and does no arithmetic of its own. A horizontal QScrollBar already accepts a vertical wheel and accumulates the small deltas of high-resolution wheels, which a hand-written division by 120 would lose. A sideways swipe reaches the same scroll bar as before.

The arrows move the row by three quarters of the viewport width. A full width would leave a tab that is cut at the right edge cut at the left edge after the step. Keeping the last quarter in view gives the eye something to hold on to and usually shows that tab whole. I also consider stepping to the next tab that is cut off, but a tab wider than the viewport stays cut wherever it is placed, and the step would then find the same tab again and again.

Take a viewport 400 pixels wide and a row 1000 pixels wide, which gives the horizontal scroll bar a range from 0 to 600. Today the row stands at 0 and a vertical wheel notch goes to the vertical bar, so the tabs past pixel 400 stay out of sight. With the arrows, the first press on the right one sets 300 and the second sets 600. At 600 the right arrow is disabled and the left one is enabled, since each is enabled only while the value has room in its direction. setValue clamps to the range, so a step near either end cannot overshoot.

The controls should be visible only while the horizontal maximum is above the minimum. The scroll bar reports this itself through rangeChanged and valueChanged, so one small function connected to both keeps the visibility and the two arrows right after a resize, after files open or close, and after any scroll. It needs no call from refresh. The controls widget is the context of these connections, so they end when it is destroyed.

There is a trap in showing the controls on demand. If they took their width from the scroll area only when the row overflows, the viewport would shrink after the range changed. refresh may by then have scrolled a tab just added at the right end into view, and the shrinking would cut it off again. I let the hidden controls retain their size instead, so the viewport keeps its width whether they are shown or not. The price is a strip at the right that stays empty for a short row, and a slightly larger minimum width for the bar.

The list is built from currentProject_ at the moment its button is pressed, so it needs no upkeep when the open files change. Its entries show the path below the project's root, because a list of bare file names cannot tell two files of the same name apart. With the root "/srv/app", the files "/srv/app/src/main.cpp" and "/srv/app/tests/main.cpp" appear as "src/main.cpp" and "tests/main.cpp".

The root is compared with its closing slash. A path such as "/srv/app2/x" is therefore not mistaken for one inside "/srv/app" and is shown whole. The same rule handles a root of "/", which already ends in a slash. The text goes through plainTextForMnemonicLabel, since a menu entry reads an ampersand as a shortcut marker, and the entry of the selected file carries a check mark.

Choosing an entry calls selectRemoteFile, as elsewhere in the bar, but that alone is not enough. If the chosen file is already selected and its tab has been scrolled away, the selection equals scrolledTo_ and refresh does not scroll. The entry therefore also finds the tab by its path and scrolls to it. When the selection does change, refresh probably schedules the same scroll as well, and doing it twice has no further effect.

This calls for sharing two pieces that now sit inside refresh. One is the deferred scroll, which waits for the event loop because a new tab has no place in the layout yet, and which holds the tab in a QPointer in case it is deleted first. The other is the comparison of a tab's path property with a path, which stays a comparison of raw bytes so that names which are not valid UTF-8 are not confused. Both keep their present behaviour in refresh. The new buttons also need the close button's habit of showing a text when the theme has no icon, so that becomes common too, and the close button still falls back to "×".

The comment at the top of the file needs care. It says that clicks and menu entries change nothing in the bar itself, which stops being true once a click can scroll. What remains true is that they change no tab themselves, and that refresh remains the way in which the tabs follow the project. The existing tests reach the tabs through tabs(), which walks the layout of the row, and the controls live in the outer layout, so they do not turn up among the tabs.

Tests should open enough files in a narrow bar and process events before looking. They should check that the controls are hidden for a short row and shown for an overflowing one, and that the arrows are disabled at their ends. A vertical wheel event sent to the viewport should raise the horizontal value. The most valuable case scrolls away from the selected tab, chooses the same file from the list and expects its tab in view again, because that is the one that selecting alone would miss. Two files of the same name in different folders should give two different entries.

@@ -1,10 +1,14 @@
 /*
  * Shows a project's open files as a scrolling row of tabs. Clicks and menu entries call the host
- * workspace and change nothing in the bar itself; the bar catches up when refresh reads the
+ * workspace and change no tab themselves; the bar catches up when refresh reads the
  * project again through currentProject_. The refresh compares the open paths with shownPaths_ to
  * decide whether to rebuild, then marks the selected tab, then scrolls if the selection is a new
  * one. Each tab widget carries its path and its selection as dynamic properties, which link it
  * back to the project.
+ *
+ * A row wider than the bar is scrolled by the wheel and by the controls at the right end, which
+ * follow the range and value of the hidden horizontal scroll bar. Their list of the open files
+ * selects through the workspace like a tab does, and also scrolls to the chosen tab.
  */
 #include <KelvoUI/Projects/KelvoRemoteFileTabBar.h>
 
@@ -19,12 +23,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace kelvo {
 
@@ -32,11 +40,89 @@
 constexpr const char* pathProperty = "kelvoPath";
 constexpr const char* selectedProperty = "kelvoSelected";
 
+// Paths are compared as bytes, without decoding them, so that two different names which are not
+// valid UTF-8 cannot be taken for one another.
+bool carriesPath(const QWidget* tab, const std::string& path)
+{
+    return tab->property(pathProperty).toByteArray() == QByteArray::fromStdString(path);
+}
+
+// The path below the project's root, which tells files of the same name apart. A path outside
+// the root is shown whole.
+QString pathInProject(std::string root, std::string_view path)
+{
+    if (!root.ends_with('/'))
+        root += '/';
+    if (path.starts_with(root))
+        path.remove_prefix(root.size());
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
 // Holds the workspace until the reload ends.
 asio::awaitable<void> reloadText(std::shared_ptr<KelvoHostWorkspace> workspace, std::string path)
 {
     co_await workspace->remoteTextCache().reload(std::move(path), *workspace);
 }
+
+// The desktop theme may lack the icon; the text stands in for it then.
+void setIconOrText(QAbstractButton* button, const QString& symbol, const QString& text)
+{
+    button->setIcon(kelvoIcon(symbol));
+    if (button->icon().isNull())
+        button->setText(text);
+}
+
+QToolButton* makeRowControl(const QString& symbol, const QString& text, const QString& toolTip)
+{
+    auto* control = new QToolButton;
+    setIconOrText(control, symbol, text);
+    control->setToolTip(toolTip);
+    control->setAutoRaise(true);
+    control->setFixedSize(24, 28);
+    return control;
+}
+
+// The scroll waits for the event loop, since a tab just added has no place in the layout yet.
+// A rebuild may delete the tab before then, hence the guarded pointer.
+void revealTab(QScrollArea* scroller, QWidget* tab)
+{
+    QPointer<QWidget> target = tab;
+    QTimer::singleShot(0, scroller, [scroller, target] {
+        if (target)
+            scroller->ensureWidgetVisible(target, scroller->viewport()->width() / 2, 0);
+    });
+}
+
+// One step to the left (-1) or right (1). A quarter of the visible width stays in view, so a
+// tab cut off at the edge usually shows whole after the step.
+void scrollRow(QScrollArea* scroller, int direction)
+{
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    bar->setValue(bar->value() + direction * (scroller->viewport()->width() * 3 / 4));
+}
+
+// Gives every wheel event over the row to the horizontal scroll bar, which also accepts a
+// vertical wheel. The scroll area itself would hand that one to the vertical bar.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(QScrollArea* scroller)
+        : QObject(scroller)
+        , bar_(scroller->horizontalScrollBar())
+    {
+        scroller->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 } // namespace
 
 KelvoRemoteFileTabBar::KelvoRemoteFileTabBar(std::shared_ptr<KelvoHostWorkspace> workspace, KelvoUUID projectID,
@@ -63,6 +149,61 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroller_, 1);
+    new RowWheelFilter(scroller_);
+
+    auto* controls = new QWidget;
+    controls->setObjectName("rowControls");
+    auto* controlRow = new QHBoxLayout(controls);
+    controlRow->setContentsMargins(4, 0, 4, 0);
+    controlRow->setSpacing(0);
+    auto* toLeft = makeRowControl("chevron.left", "‹", "向左滚动");
+    toLeft->setObjectName("scrollLeft");
+    auto* toRight = makeRowControl("chevron.right", "›", "向右滚动");
+    toRight->setObjectName("scrollRight");
+    auto* list = makeRowControl("chevron.down", "▾", "所有打开的文件");
+    list->setObjectName("allFiles");
+    for (QToolButton* control : {toLeft, toRight, list})
+        controlRow->addWidget(control);
+    // The controls keep their place while hidden. If they took it from the row only once it
+    // overflows, a tab just scrolled to the right end would be cut off again.
+    QSizePolicy policy = controls->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    controls->setSizePolicy(policy);
+    outer->addWidget(controls);
+
+    connect(toLeft, &QToolButton::clicked, this, [this] { scrollRow(scroller_, -1); });
+    connect(toRight, &QToolButton::clicked, this, [this] { scrollRow(scroller_, 1); });
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        const KelvoRemoteProjectState project = currentProject_();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& file : project.openFiles) {
+            const std::string filePath = file.path;
+            const QString label = plainTextForMnemonicLabel(pathInProject(project.rootPath, filePath));
+            QAction* entry = menu->addAction(label, this, [this, filePath] {
+                workspace_->selectRemoteFile(projectID_, filePath);
+                // refresh does not scroll to a file that was selected before, so the entry does.
+                for (QWidget* tab : tabs()) {
+                    if (carriesPath(tab, filePath))
+                        revealTab(scroller_, tab);
+                }
+            });
+            entry->setCheckable(true);
+            entry->setChecked(project.selectedFilePath == filePath);
+        }
+        menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+    });
+
+    QScrollBar* bar = scroller_->horizontalScrollBar();
+    const auto followRow = [bar, controls, toLeft, toRight] {
+        controls->setVisible(bar->maximum() > bar->minimum());
+        toLeft->setEnabled(bar->value() > bar->minimum());
+        toRight->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, controls, followRow);
+    connect(bar, &QScrollBar::valueChanged, controls, followRow);
+    followRow();
+
     // The first refresh builds the tabs. With no open files the paths equal the empty shownPaths_,
     // so the row stays empty.
     refresh();
@@ -94,10 +235,7 @@
     }
     QWidget* selectedTab = nullptr;
     for (QWidget* tab : tabs()) {
-        // Paths are compared as bytes, without decoding them, so that two different names which
-        // are not valid UTF-8 cannot be taken for one another.
-        const QByteArray path = tab->property(pathProperty).toByteArray();
-        const bool selected = project.selectedFilePath && path == QByteArray::fromStdString(*project.selectedFilePath);
+        const bool selected = project.selectedFilePath && carriesPath(tab, *project.selectedFilePath);
         markSelected(tab, selected);
         if (selected)
             selectedTab = tab;
@@ -107,16 +245,8 @@
         // The selection is remembered, so later refreshes with the same one do not pull the row
         // back after the user has scrolled away.
         scrolledTo_ = project.selectedFilePath;
-        if (selectedTab) {
-            // The scroll waits for the event loop, since a tab just added has no place in the
-            // layout yet. Another rebuild may delete the tab before then, hence the guarded
-            // pointer.
-            QPointer<QWidget> target = selectedTab;
-            QTimer::singleShot(0, this, [this, target] {
-                if (target)
-                    scroller_->ensureWidgetVisible(target, scroller_->viewport()->width() / 2, 0);
-            });
-        }
+        if (selectedTab)
+            revealTab(scroller_, selectedTab);
     }
 }
 
@@ -172,9 +302,7 @@
     auto* close = new QPushButton;
     close->setObjectName("close");
     close->setFlat(true);
-    close->setIcon(kelvoIcon("xmark"));
-    if (close->icon().isNull())
-        close->setText("×");
+    setIconOrText(close, "xmark", "×");
     close->setFixedSize(24, 28);
     connect(close, &QPushButton::clicked, this, [this, filePath] { workspace_->closeRemoteFile(projectID_, filePath); });
     layout->addWidget(close);
